When a host hands over a picture with a long title, the main window's caption keeps only the beginning of the title and drops the rest without any sign. A title that is a file path loses its file name first, which is the part that tells the user which picture is shown. A title too long for the caption should keep both its beginning and its end, show that something was left out, and keep the file name of a path whole where it fits. The caption should get no longer than today, and titles that fit should look the same.

SetPicture formats the caption with snprintf into a 160-byte buffer. One byte of that goes to the terminator and nine go to "Kivoly - ", so 150 bytes are left for the title. snprintf simply stops at the end of the buffer, its return value is ignored, and SetWindowText receives whatever fitted. A longer title is therefore cut at its end, and nothing in the caption says so. The title comes from the host through KivoSetPic, so its length is not under the library's control. Hosts probably pass a file name or a full path, and in a path the end is the most useful part.

The smallest change would be to enlarge the buffer or to format into a string without a limit. That moves the problem to the window: a caption of several hundred bytes is probably clipped on the right when it is drawn, so the file name is lost again. I would rather keep the present limit of 159 bytes and choose better which bytes fill it. A caption then never grows beyond what SetWindowText can receive today, and only the content of captions that are already damaged changes.

The rule is to take the omission out of the middle. Three of the 150 title bytes go to "...", which leaves 147. By default the last 73 bytes are kept as the tail and the first 74 as the head. If the title contains a slash or a backslash, the last component together with its separator is measured, and the tail grows to that length when it exceeds 73 bytes and still fits in 147. I accept both separators because the title is free text from the host. Keeping at least half the room for the tail also handles a title that ends in a separator: a rule that kept only the last component would leave a single character at the end.

Take a path of 200 bytes that ends in "\harbour.bmp", which is 12 bytes with its separator. Today the caption shows the first 150 bytes, so the file name is gone completely. With the new rule it shows the first 74 bytes, the dots and the last 73 bytes, so harbour.bmp is there with some of the folders before it. If the last component of such a path takes 100 bytes instead, the tail becomes 100 and the head 47. In both cases the caption is 159 bytes long.

The boundaries need care. A title of exactly 150 bytes fits today and has to stay whole, so the comparison is "at most the limit"; at 151 bytes the shortening starts. A last component longer than 147 bytes cannot be kept whole, and then the even split applies, which still preserves the file extension. An empty title keeps giving "Kivoly - ", and a null title keeps giving plain "Kivoly". Lengths are counted in bytes, as snprintf does. A multi-byte character can thus be split at a cut, which the present code can do as well; I do not want to guess the encoding of the host's text here.

I put the caption text into small file-local helpers, so SetPicture is left with one SetWindowText call for both the null and the non-null title. No declaration elsewhere has to change. The value stored in pictureShown_, the call to PictureShown and the handling of info stay as they are, and so does their order. With snprintf gone, cstdio has no use left in this file, and the comment at its top should mention the caption.

A test should set a title and read the caption back with GetWindowText. It should pin a short title, a null title, and titles of 150 and 151 bytes. It should also cover a long path with a short file name, one whose last component takes more than half the room, and one whose last component does not fit at all. For each of the shortened titles it should check the total length of 159 bytes as well as the two ends.

@@ -1,6 +1,10 @@
 // The Grabber's side of the library's own window: ownership of the window object, the routing
-// of a host's messages through the main window's accelerators, and the picture-shown state.
-#include <cstdio>
+// of a host's messages through the main window's accelerators, the picture-shown state and the
+// caption that names the picture.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/grabber.h"
@@ -10,6 +14,42 @@
 #include "platform/window/window.h"
 
 namespace kivoly {
+
+namespace {
+
+constexpr std::string_view kCaptionName = "Kivoly";
+constexpr std::string_view kCaptionSeparator = " - ";
+constexpr std::string_view kOmission = "...";
+// The longest caption of the main window, in bytes.
+constexpr std::size_t kCaptionLimit = 159;
+
+// `title` in at most `limit` bytes. A longer one loses its middle; its last path component
+// stays whole when there is room for it.
+std::string ShortenTitle(std::string_view title, std::size_t limit) {
+    if (title.size() <= limit) return std::string(title);
+    const std::size_t room = limit - kOmission.size();
+    std::size_t tail = room / 2;
+    const std::size_t separator = title.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        const std::size_t component = title.size() - separator;
+        if (component <= room) tail = std::max(tail, component);
+    }
+    std::string shortened(title.substr(0, room - tail));
+    shortened += kOmission;
+    shortened += title.substr(title.size() - tail);
+    return shortened;
+}
+
+// The main window's caption while the picture `title` is shown (null: none).
+std::string MainCaption(const char* title) {
+    std::string caption(kCaptionName);
+    if (!title) return caption;
+    caption += kCaptionSeparator;
+    caption += ShortenTitle(title, kCaptionLimit - caption.size());
+    return caption;
+}
+
+}  // namespace
 
 void Grabber::AttachUserInterface(std::unique_ptr<UserInterface> ui, KivoHWnd window) {
     userInterface_ = std::move(ui);
@@ -49,13 +89,7 @@
 void Grabber::SetPicture(const char* title, const KivoProcessInfo* info, bool enablePanel) {
     if (!userInterface_ || !mainWindow_) return;
     pictureShown_ = title != nullptr;
-    if (title) {
-        char caption[160];
-        std::snprintf(caption, sizeof caption, "Kivoly - %s", title);
-        platform::SetWindowText(mainWindow_, caption);
-    } else {
-        platform::SetWindowText(mainWindow_, "Kivoly");
-    }
+    platform::SetWindowText(mainWindow_, MainCaption(title).c_str());
     userInterface_->PictureShown(title != nullptr, enablePanel);
     if (info) SetProcessInfo(*info);
 }
